The test for modal runs begun by a posted message or a timer checks which case it is in four places, and it leaves an idle timer running in the message case. Make the choice of trigger readable in one place, with the existing checks kept.

The loop runs the same scenario twice, and the two cases differ only in what opens the dialog. The set-up does not say so directly. It arms timer 1 in both cases and then uses `fromTimer` to suppress the wrong trigger: in the `onTimer` branch, in `onMessage`, at `PostMessage`, and again around the check of `reentered`. The last condition follows from the first: in the message case timer 1 has no job, yet it keeps ticking during the run and increments `reentered`, so that count cannot be checked there.

I want the case to decide only which trigger is started. With `fromTimer` true, timer 1 is armed and no message is posted; with it false, the message is posted and timer 1 is never armed. The handlers can then call `run` without asking which case they are in, because only the chosen trigger reaches them. Splitting the test in two would also remove the conditions, but it would duplicate the dialog script and the timer 2 handling that both cases share. `run` keeps its own guard: in the timer case, timer 1 may tick again after the dialog has closed, and `result == 0` stops a second run.

With `fromTimer` false, the present code lets timer 1 tick every 20 ms while the dialog is up, so `reentered` probably ends at two or so and the test skips the check. Under the new code timer 1 does not exist in that case, `reentered` stays 0, and the check can stand unconditionally. It holds trivially there, so its real value remains in the timer case. With `fromTimer` true, timer 1 opens the dialog as before, and any entry during the run still makes `reentered` non-zero and fails the test.

Timer 2 must still be armed in both cases, since the dialog waits for two of its ticks before ending with `kIdOk`. I arm it after the trigger, which keeps timer 1 ahead of timer 2 in the timer case. Posting the message before arming timer 2 is safe, because posted messages are delivered from the event loop, which turns only in `RunUntil`. The comment about timer 1 needs a small correction, as that timer is now set in one case only.

@@ -88,28 +88,30 @@
     auto run = [&] {
       if (result == 0 && !dialog.IsCreated()) result = dialog.DoModal(&owner);
     };
-    // Timer 1 opens the dialog and is not entered again while it runs; timer 2 goes on.
+    // Timer 1, when set, opens the dialog and is not entered again while it runs; timer 2 goes on.
     int reentered = 0;
     owner.onTimer = [&](int id) {
       if (dialog.IsCreated()) {
         if (id == 2) ++ownerTicksInRun;
         if (id == 1) ++reentered;
-      } else if (fromTimer && id == 1) {
+      } else if (id == 1) {
         run();
       }
     };
     owner.onMessage = [&](platform::MessageId, platform::WParam, platform::LParam) -> platform::LParam {
-      if (!fromTimer) run();
+      run();
       return 0;
     };
-    owner.SetTimer(1, 20);
+    // The case differs only in what begins the run.
+    if (fromTimer) {
+      owner.SetTimer(1, 20);
+    } else {
+      owner.PostMessage(kUserMessage);
+    }
     owner.SetTimer(2, 20);
-    if (!fromTimer) owner.PostMessage(kUserMessage);
     ASSERT_TRUE(real_display::RunUntil([&] { return result != 0; }, 6000));
     EXPECT_EQ(result, platform::kIdOk);
-    if (fromTimer) {
-      EXPECT_EQ(reentered, 0);
-    }
+    EXPECT_EQ(reentered, 0);
   }
 }
 
